The test fake for GitHub's issue search withholds entries that are not JSON objects from pull-request searches. The check that `find` drops such entries asks for pull requests, so `find` never receives the array and the null that the test stores, and the check would pass even if `find` mishandled them. Non-object entries should reach `find` whichever kind is searched for. The tests should confirm that the right items survive, both when issues and pull requests are searched together and when a bare number names an item of either kind.

The `searched` hook decides what each issue search gets back. It computes whether an entry is an object with a `pull_request` key and compares that boolean with whether the query asks for the `pr` kind. For a real item this works, because the two values agree exactly when the item is of the kind asked for. An entry that is not an object always gives `false` on the left, so the hook treats it as an issue.

That matters because of the query the test uses. The stored answer holds a pull request numbered 7, an empty array and a null, and the comment says only the object survives. But the query has `AppQuery::Kinds::pulls`, so its search asks for `is:pr`. For the empty array the condition becomes `false == true`, and the hook drops it; the null goes the same way. `find` receives a list holding just the pull request, and the expected size of 1 says nothing about how it treats malformed entries. The fake has already done the work that the test means to check.

The cause is the filter, so that is where I fix it. An entry that is not an object has no kind, and the fake should not guess one. The condition becomes `!item.is_object() || item.contains("pull_request") == kinds.contains("pr")`. With the same stored answer, the array and the null now pass on the first operand, and the pull request passes because both sides of the comparison are true. `find` gets three entries and has to reduce them to one itself. An issue search still receives the two malformed entries, as it does today, and still does not receive the pull request.

I considered switching the test to an issue query and leaving the filter alone, since the present filter does let malformed entries through there. That would make one check meaningful, but any later pull-request test would have the same blind spot. It would also lose the present check of the pull-request query and its parameters. Correcting the filter removes the trap for both kinds.

The size check is also weaker than it should be, because it does not say which entry survived. I store an issue numbered 8 and a stray string alongside the pull request and the two existing malformed entries, and first run the query that asks for both kinds. Each of its two searches now carries three malformed entries and one real item. The issue is updated at 09:00 and the pull request, by the default in `issue`, at 10:00, so the newest-first merge gives `acme/app#7` and then `acme/app#8`. The pull-request query then has to return exactly `acme/app#7`, with the kind `pullRequest`.

The lookup by bare number reads the same search answers, so it deserves the same treatment. I add a case in which `#482` names a pull request, with malformed entries and an issue numbered 48 around it, and expect `acme/app#482`. The existing case, where the issue in `acme/web` is the match, gets an array and a null among its items as well. Together they cover a match from either search while both searches carry entries without a number.

I expect these checks to hold with the program as it stands. The `JSON` type that the connectors walk answers nothing when a key is looked up in something that is not an object, so a malformed entry should look like an item without its required fields. I still have to check that `find` drops such entries and does not reject the whole answer. I also keep each real item among the first three entries that its search returns, so that the small `most` of 3 does not become a second reason for an item to go missing.

Two comments have to follow the behaviour. The one above the filter says that non-object entries count as issues, and the one describing the fake says that a search gives only items of the kind asked for. Both need to say that a malformed entry goes to either search. Nothing changes for well-formed items, so tests that store only objects get the same answers from the filter as before.

@@ -46,7 +46,8 @@
 // GitHub, Drive and Graph on one server; each answer is set by the test.
 // GitHub's issue search answers a GitHub App's user token 422 unless the
 // query asks for issues or for pull requests, not both and not neither, and
-// gives only items of the kind asked for.
+// gives only items of the kind asked for. An entry that is no object has no
+// kind, so a search for either kind gets it.
 struct Services : testing::RestFake {
     // The server answers only paths that match these patterns. The hook sees each request before
     // the stored answers, so issue searches are filtered by searched.
@@ -92,11 +93,11 @@
             return std::nullopt;
         json out = search->second;
         out["items"] = json::array();
-        // An item counts as a pull request only if it is an object with a pull_request key.
-        // Non-object entries therefore count as issues and are kept for issue searches, which lets
-        // find see them and drop them itself.
+        // An object counts as a pull request if it has a pull_request key, and as an issue if not.
+        // Non-object entries are of neither kind and are kept for both searches, so find sees them
+        // whichever kind it asks for and has to drop them itself.
         for (const auto& item : search->second["items"])
-            if ((item.is_object() && item.contains("pull_request")) == kinds.contains("pr")) out["items"].push_back(item);
+            if (!item.is_object() || item.contains("pull_request") == kinds.contains("pr")) out["items"].push_back(item);
         return std::pair<int, json>{200, out};
     }
 
@@ -229,15 +230,25 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"acme/app#1", "acme/app#2", "acme/app#3"}));
     EXPECT_EQ(services.take().size(), 2u);
 
-    // Only the object survives among a real pull, an array and a null. total_count is not used for
-    // the item count.
-    services.answer("GET /search/issues", {{"total_count", 2}, {"items", json::array({issue("acme/app", 7, "Fix login", "open",
-                                                                                             {{"pull_request", json::object()}}),
-                                                                                       json::array(), nullptr})}});
+    // Only the objects survive among an issue, a pull, an array, a string and a null. Both searches
+    // get the entries that are no objects, so find drops them from each.
+    services.answer("GET /search/issues",
+                    {{"total_count", 2},
+                     {"items", json::array({json::array(), one(8, "2026-12-14T09:00:00Z", false), "stray",
+                                            issue("acme/app", 7, "Fix login", "open", {{"pull_request", json::object()}}),
+                                            nullptr})}});
+    keys.clear();
+    for (const auto& each : github().find(both, me, seoul, Patience(10s), {})) keys.push_back(each.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"acme/app#7", "acme/app#8"}));
+    EXPECT_EQ(services.take().size(), 2u);
+
+    // Pull requests alone: just the pull. total_count is not used for the item count.
     AppQuery pulls = query(AppQuery::Mine{}, AppQuery::Kinds::pulls, AppQuery::State::open);
     pulls.most = 3;
     const auto items = github().find(pulls, me, seoul, Patience(10s), {});
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].key, "acme/app#7");
+    EXPECT_EQ(items[0].kind, AppItem::Kind::pullRequest);
     const auto seen = services.take();
     ASSERT_EQ(seen.size(), 1u);
     // per_page follows most, and results are sorted by update time, newest first.
@@ -339,10 +350,21 @@
     EXPECT_TRUE(github().find(keyed("acme/app#483"), me, seoul, Patience(10s), {}).empty());  // 404: not there
     services.take();
 
+    // A bare number may name a pull request, found among entries that are no objects.
+    services.answer("GET /search/issues",
+                    {{"items", json::array({json::array(), issue("acme/app", 48, "Other"),
+                                            issue("acme/app", 482, "Speed up sync", "open", {{"pull_request", json::object()}}),
+                                            nullptr})}});
+    found = github().find(keyed("#482"), me, seoul, Patience(10s), {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].key, "acme/app#482");
+    EXPECT_EQ(found[0].kind, AppItem::Kind::pullRequest);
+    services.take();
+
     // #48 in acme/app and #482 in acme/web: the number must match exactly, and it may be in any
-    // repository.
-    services.answer("GET /search/issues", {{"items", json::array({issue("acme/app", 48, "Other"),
-                                                                 issue("acme/web", 482, "Speed up web")})}});
+    // repository. The array and the null have no number and match nothing.
+    services.answer("GET /search/issues", {{"items", json::array({json::array(), issue("acme/app", 48, "Other"),
+                                                                 issue("acme/web", 482, "Speed up web"), nullptr})}});
     found = github().find(keyed("#482"), me, seoul, Patience(10s), {});
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].key, "acme/web#482");
